The rule for which file extensions count as pictures is written out twice on the preview screen: for the opened file, and for the files of its folder. State it once, so that the two decisions cannot drift apart when the rule changes. The screen's behaviour must stay as it is.

`pagesThroughPictures` decides whether the opened file is paged as a picture, and the loop in `getAllPhotoFiles` decides which files of the folder go into `pictures`. Both take the suffix from a `QFileInfo`, lower-case it and pass it to `Utils::isSupportPhotoFileFormat`, each spelling out the whole chain. The two answers belong together, because a file that opens in paging mode should be of a kind that the folder's list accepts. If someone changed only one of them, for instance by dropping the `toLower()`, a file could page through a list that refuses its own kind.

I put the shared test into `hasPictureExtension`, a free function in the anonymous namespace beside `listingQueue`. It needs nothing from the screen, and a private member would mean changing the class declaration for no gain. It takes a `QFileInfo` and not a path, because the loop already has `info` and also needs it for `fileName()`. The two remaining conditions stay with their callers: the leading-dot check concerns only the folder's list, and `m_onlyShowFileProperty` concerns only this screen's mode. Moving either into the helper would change the other caller's answer.

For `middle.GIF`, both places today reduce the suffix `GIF` to `gif` before asking `Utils`. Under the new lines the helper does the same reduction, so `Utils` receives the same `gif` and both answers are unchanged. For `.cover.png`, the suffix is `png` in both versions. The loop still leaves the file out because its name starts with a dot, while `pagesThroughPictures` still judges it by extension and mode alone. That difference exists now, and I keep it.

`getAllPhotoFiles` is meant to run off the main thread, so the helper must be safe there. It keeps no state and works only on the name held by its argument, and the `Utils` functions may be called from any thread. No caller has to change. A test should pin down an upper-case extension in both roles, as the opened file and as a file of the folder, along with a dot-named picture that stays out of the list.

@@ -28,6 +28,14 @@
     static auto *queue =
         new DispatchQueue(QStringLiteral("LocalFilePreviewViewController.listingQueue"));
     return *queue;
+}
+
+// Whether the file's extension is a picture kind, in upper or lower case. The opened file and the
+// files of its folder are both judged by this, so a file that is paged is of a kind the list
+// accepts. Looks at the name alone; any thread.
+bool hasPictureExtension(const QFileInfo &file)
+{
+    return Utils::isSupportPhotoFileFormat(file.suffix().toLower());
 }
 
 } // namespace
@@ -141,8 +149,7 @@
     QStringList pictures;
     for (const QString &path : FileOperations::listFilesInDirectoryAtPath(folder)) {
         const QFileInfo info(path);
-        if (Utils::isSupportPhotoFileFormat(info.suffix().toLower()) &&
-            !info.fileName().startsWith(u'.'))
+        if (hasPictureExtension(info) && !info.fileName().startsWith(u'.'))
             pictures.append(path);
     }
     std::reverse(pictures.begin(), pictures.end());
@@ -196,8 +203,7 @@
 
 bool LocalFilePreviewViewController::pagesThroughPictures() const
 {
-    return Utils::isSupportPhotoFileFormat(QFileInfo(m_filePath).suffix().toLower()) &&
-           !m_onlyShowFileProperty;
+    return hasPictureExtension(QFileInfo(m_filePath)) && !m_onlyShowFileProperty;
 }
 
 int LocalFilePreviewViewController::numberOfPreviewItems(FilePreviewController *)
